The typing-while-loading test only measures which part of the view a key draws again. It never checks that the key changed the text as it should. A letter that lands in the wrong column of the same line would pass, and so would a change lost when the rest of the file arrives. The letter and Backspace are also tried only after the "li" of "line 1". Please check the text right after each key and again once the file is whole. Please also cover a letter at the line's start and a Backspace after its first letter.

Each case in the table has a name, a key and movesWhatFollows, and that flag only chooses between two checks on lowest, the bottom edge of the lowest drawn rectangle. With the flag set, lowest must be greater than the viewport's height. Without it, lowest may be at most one unit below line.bottom(). Both are statements about geometry, and neither case data nor final checks say what the document should contain after the key.

That leaves a real hole. Take the letter case: the caret goes Down once and Right twice, so X should turn "line 1" into "lixne 1". If the box put the letter at the line's start instead, the paragraph would read "xline 1". The same single line would be drawn again and lowest would be the same, so the present bound would accept it. With the new expectation "lixne 1|line 2|line 3", that wrong result fails. For Enter, the drawing check only asks for something below the viewport, whereas the expected text "li|ne 1|line 2" says exactly where the paragraph is split and that the next line has moved down by one block.

I keep this in the existing table rather than in a separate test. The drawing figure and the text then describe the same key press, and a cheap redraw only means something if the edit behind it is right. Each case therefore gains a column and a textAfter. A small lambda, linesNow, joins blocks 1 to 3 with a bar, so a failure prints a short readable string. It reads the blocks straight from the document, because the change should be there as soon as keyClick returns.

The column replaces the two fixed Right presses with a loop, which makes it cheap to try the keys elsewhere in the line. Column 0 puts X before everything and gives "xline 1". Column 1 with Backspace removes the "l" and gives "ine 1". Both edits stay inside the paragraph, so movesWhatFollows is false for them and the strict bound on lowest applies. I leave out Backspace at column 0, because it would join two paragraphs, which is a different kind of change from the one these rows describe.

Before the key, I assert that linesNow gives "line 1|line 2|line 3". This matters because the file is still coming in: if "line 3" were not yet whole, the comparison afterwards would blame the key for something the load had not finished. With the assertion in place, the case stops at the setup and the message points to the right cause.

The second check comes after the load. RichTextFile describes an edit made between two load steps as going into the load's own change, which is announced only when the text is whole, so delivery is a moment when a typed change could plausibly be lost or misplaced. I run the event loop until isLoading() is false, compare the same three lines again, and then look at the last line of the file. After a letter or Backspace, "line 19999" must be block 19999. After Enter it must be block 20000, because the split adds one paragraph above it. Naming the file's length lineCount keeps that arithmetic tied to the number of lines written. I do not compare the total block count, since whether the final paragraph end leaves an empty block behind is not this test's concern.

The price is that every case now reads its file to the end instead of dropping the box in the middle of the load, and there are five cases rather than three. I accept that, since the rows are few and the lines short. The wait comes after the drawing checks, so rectangles that arrive while the rest loads cannot affect lowest. The existing bounds keep their values, and the test's comment needs to say that the text is checked as well as the drawing.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -13,22 +14,28 @@
 
 using namespace qel;
 
-// A letter or a Backspace inside a line draws that line again; Enter moves the lines below it, which are drawn again
-// too (every letter typed during an open drew the whole window below the caret again).
+// A letter or a Backspace in a line draws that line again; Enter moves the lines below it, which are drawn again
+// too (every letter typed during an open drew the whole window below the caret again). The text has the key's change
+// at once, and still has it when the rest of the file has come in.
 TEST(TypingWhileLoading, AKeyDrawsAgainWhatItChangedAndNoMore)
 {
+    constexpr int lineCount = 20'000;
     QTemporaryDir dir;
-    const QString path = test::linesFile(dir, 20'000);
+    const QString path = test::linesFile(dir, lineCount);
     ASSERT_FALSE(path.isEmpty());
     const struct
     {
         const char *name;
         Qt::Key key;
+        int column; // where in "line 1" the key is typed
         bool movesWhatFollows;
+        const char *textAfter; // the three lines from the second on, once the key is typed
     } cases[] = {
-        {"a letter", Qt::Key_X, false},
-        {"Backspace", Qt::Key_Backspace, false},
-        {"Enter", Qt::Key_Return, true},
+        {"a letter", Qt::Key_X, 2, false, "lixne 1|line 2|line 3"},
+        {"a letter at the line's start", Qt::Key_X, 0, false, "xline 1|line 2|line 3"},
+        {"Backspace", Qt::Key_Backspace, 2, false, "lne 1|line 2|line 3"},
+        {"Backspace after the line's first letter", Qt::Key_Backspace, 1, false, "ine 1|line 2|line 3"},
+        {"Enter", Qt::Key_Return, 2, true, "li|ne 1|line 2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,10 +47,17 @@
             QCoreApplication::processEvents();
         if (!b.box.isLoading())
             GTEST_SKIP() << "the file was read in one step";
-        // inside "line 1", after its "li"
+        // into "line 1", to the case's column
         QTest::keyClick(&b.box, Qt::Key_Down);
-        QTest::keyClick(&b.box, Qt::Key_Right);
-        QTest::keyClick(&b.box, Qt::Key_Right);
+        for (int i = 0; i < c.column; ++i)
+            QTest::keyClick(&b.box, Qt::Key_Right);
+        const auto linesNow = [&b] {
+            QStringList lines;
+            for (int i = 1; i <= 3; ++i)
+                lines.append(b.box.document()->findBlockByNumber(i).text());
+            return lines.join(QChar(u'|')).toStdString();
+        };
+        ASSERT_EQ(linesNow(), "line 1|line 2|line 3");
         const QAbstractTextDocumentLayout &layout = *b.box.document()->documentLayout();
         const QRectF line = layout.blockBoundingRect(b.box.document()->findBlockByNumber(1));
         QList<QRectF> drawn;
@@ -62,5 +76,12 @@
             EXPECT_GT(lowest, b.box.viewport()->height());
         else
             EXPECT_LE(lowest, line.bottom() + 1);
+        EXPECT_EQ(linesNow(), c.textAfter);
+        // the rest of the file comes in below the change and leaves it as it is
+        while (b.box.isLoading())
+            QCoreApplication::processEvents();
+        EXPECT_EQ(linesNow(), c.textAfter);
+        const int last = lineCount - 1 + (c.movesWhatFollows ? 1 : 0);
+        EXPECT_EQ(b.box.document()->findBlockByNumber(last).text(), QStringLiteral("line %1").arg(lineCount - 1));
     }
 }
